The shares test only ever puts two files on the volume, both in the root, and it requires `more_others` to be 0 in every case. So nothing checks what `fat_record_shares` says when three live chains hold the same clusters, or when one of the files lies in a folder. Cover both on FAT16 and FAT32: the shared cluster count, the count of further sharers, and the path given for a file below the root. These answers tell a user whose bytes a copy may hold, so a wrong count or path misleads. Keep the existing checks as strict as they are.

`fat_record_shares` fills four things that matter to a user: how many clusters of a file's chain another chain holds too, how long the chain is, the path of one other holder, and in `more_others` how many further holders there are. The test compares all of them, but `expectShares` compares `more_others` with the constant 0. That is right for two files and says nothing about the field's real purpose. A library that always left `more_others` at zero would pass today.

The cause is the fixture. The loop copies X.BIN and Y.BIN into the root and creates an empty folder D. With two files, a file can have at most one other file as a sharer, and the folder case adds only D itself. The expected paths are therefore all one component deep, such as "/Y.BIN" or "/D", although `other` is documented as the path from the root. A path that lost its folder part would go unnoticed.

One third file solves both problems if it lives in D. I add Z.BIN there, with the same eight clusters and its own byte pattern. It gives a third chain to damage and a path with two components, "/D/Z.BIN". Putting Z.BIN in the root would be simpler, but it would leave the nested path untested. A second test function would have to repeat the whole image setup, so extending the table is the better choice.

The existing rows should keep their meaning. I append the new members of `Case` after `y` with default values: no link change for Z.BIN, no shared start, and an expectation of 0 shared clusters out of 8. Rows that do not mention Z.BIN then still compile, and they gain a check that an undamaged bystander is told it shares nothing. `Want` gets one more member, `second`, which defaults to an empty string, so its present initialisers also stay valid.

The order of the holders needs care. `other` is documented as the first other, but the order that makes one first is not stated. When two others share clusters, I accept either expected path and require `more_others` to be 1. Together these say that one sharer is named and the remaining one is counted. When only one other is expected, `EXPECT_STREQ` and the zero count apply exactly as before, so no present check becomes weaker. The folder flag is compared in both situations, and both candidates are files in the new rows.

Take three entries that name one first cluster. With the present lines only Y.BIN can be pointed at X.BIN's start, and each of the two files expects 8 shared clusters, the other's path and `more_others` 0. With the new lines Z.BIN's entry also names X.BIN's start. X.BIN then expects 8 of 8, either "/Y.BIN" or "/D/Z.BIN" as `other`, and `more_others` 1. Y.BIN and Z.BIN expect the same numbers with their own pairs of paths.

The second example has two chains running into Y.BIN at different places. X.BIN's cluster 2 links to Y.BIN's cluster 1, counting from zero, so X.BIN's eight clusters are three of its own and then Y.BIN's 1 to 5. Z.BIN's cluster 5 links to Y.BIN's cluster 6, which gives six of its own and then Y.BIN's 6 and 7. X.BIN therefore shares 5 clusters and Z.BIN shares 2, and each has only Y.BIN as a sharer. Y.BIN shares 7 and has both as sharers. This catches an answer that counts only the clusters shared with the named file.

An overlapping variant guards against the opposite mistake. If Z.BIN's cluster 3 links to Y.BIN's cluster 2, Z.BIN holds Y.BIN's clusters 2 to 5, which X.BIN holds as well. Y.BIN must then report 5 shared clusters, not 9, because a cluster held by two others is still one cluster of its chain. X.BIN also reports 5 and Z.BIN reports 4, and each of the three has two sharers. These numbers rely on a chain being followed only as far as the file's size needs, which the header documents for chain answers and which probably holds for shares too.

One more row lets only Z.BIN run into Y.BIN. Y.BIN then has exactly one sharer, so the strict string comparison applies and "/D/Z.BIN" is pinned character for character. The three-way rows accept either of two paths, so they alone could not guarantee that the nested path is ever the one compared.

To damage Z.BIN, I need the byte offset of its directory entry. `findShortEntry` may or may not search below the root, and I would rather not depend on that. `readFatLayout` gives the byte offset of cluster 2, and D's first cluster is already read. A new folder starts with the "." and ".." entries of 32 bytes each, so Z.BIN's entry is 64 bytes into D's cluster. If that assumption were wrong, the start cluster read there would most likely be 0, so I assert that it is at least 2 before using it.

Z.BIN's record has to come from a listing of D. `fat_show` treats cluster 2 as the root, and a FAT16 volume may keep its first folder exactly there, so `fat_show_folder` is the right call. I make it after the questions about the root's records, because whether a second listing leaves the first one's records valid still has to be checked. The test then does not depend on the answer.

The three-way rows run on both FAT16 and FAT32, apart from the overlapping one, which is about counting and needs only one width. The nested row also runs on both, since the folder's first cluster can differ between them. The file's opening comment speaks only of two entries and one other chain, so it should mention the third chain, the further holders and the file in a folder. No library code has to change.

@@ -1,7 +1,8 @@
 // Live files whose chains hold the same clusters: a chain that runs into
-// another file's or a folder's, two entries naming one first cluster. A
-// listed file is told which of its clusters another live chain holds, and
-// whose chain that is.
+// another file's or a folder's, two or three entries naming one first cluster,
+// two chains that run into a third. A listed file is told how many of its
+// clusters another live chain holds, whose chain that is (by its path from the
+// root, for a file in a folder too) and how many further chains hold them.
 #include <map>
 #include <string>
 
@@ -19,6 +20,9 @@
     uint64_t clusters;
     const char* other;  // "" when none
     bool otherIsDir;
+    // A further sharer, "" when none. The answer names one of the two, in an
+    // order left open here, and counts the remaining one.
+    const char* second = "";
 };
 
 struct Case {
@@ -33,6 +37,13 @@
     bool intoFolder;
     Want x;
     Want y;
+    // The same for Z.BIN, which lies in folder D: its cluster at `zAt` links to
+    // Y.BIN's at `zTo` (-1: no link edit); zSameStart: its entry names X.BIN's
+    // first cluster. Left out, Z.BIN is whole and shares nothing.
+    int zAt = -1;
+    int zTo = 0;
+    bool zSameStart = false;
+    Want z = {0, kClusters, "", false};
 };
 
 std::map<std::string, tagStFatInfo*> byName(tagStLinkNode* node)
@@ -50,9 +61,15 @@
     ASSERT_TRUE(fat_record_shares(rec, &got)) << name << ": " << file;
     EXPECT_EQ(got.shared, want.shared) << name << ": " << file;
     EXPECT_EQ(got.clusters, want.clusters) << name << ": " << file;
-    EXPECT_STREQ(got.other, want.other) << name << ": " << file;
+    const bool two = *want.second != '\0';
+    if (two) {
+        const std::string other = got.other;
+        EXPECT_TRUE(other == want.other || other == want.second) << name << ": " << file << ": " << other;
+    } else {
+        EXPECT_STREQ(got.other, want.other) << name << ": " << file;
+    }
     EXPECT_EQ(got.other_is_dir != 0, want.otherIsDir) << name << ": " << file;
-    EXPECT_EQ(got.more_others, 0u) << name << ": " << file;
+    EXPECT_EQ(got.more_others, two ? 1u : 0u) << name << ": " << file;
 }
 
 }  // namespace
@@ -71,6 +88,23 @@
         {"fat32 two entries name one first cluster", 32, -1, 0, true, false, {8, 8, "/Y.BIN", false},
          {8, 8, "/X.BIN", false}},
         {"fat32 chain runs into a folder", 32, -1, 0, false, true, {1, 8, "/D", true}, {0, 8, "", false}},
+        {"fat16 chain of a file in a folder runs into a root file", 16, -1, 0, false, false, {0, 8, "", false},
+         {5, 8, "/D/Z.BIN", false}, 2, 1, false, {5, 8, "/Y.BIN", false}},
+        {"fat32 chain of a file in a folder runs into a root file", 32, -1, 0, false, false, {0, 8, "", false},
+         {5, 8, "/D/Z.BIN", false}, 2, 1, false, {5, 8, "/Y.BIN", false}},
+        {"fat16 three entries name one first cluster", 16, -1, 0, true, false, {8, 8, "/Y.BIN", false, "/D/Z.BIN"},
+         {8, 8, "/X.BIN", false, "/D/Z.BIN"}, -1, 0, true, {8, 8, "/X.BIN", false, "/Y.BIN"}},
+        {"fat32 three entries name one first cluster", 32, -1, 0, true, false, {8, 8, "/Y.BIN", false, "/D/Z.BIN"},
+         {8, 8, "/X.BIN", false, "/D/Z.BIN"}, -1, 0, true, {8, 8, "/X.BIN", false, "/Y.BIN"}},
+        // Y.BIN shares 1 to 5 with X.BIN, and 6 and 7 with Z.BIN.
+        {"fat16 two chains run into different parts of a third", 16, 2, 1, false, false, {5, 8, "/Y.BIN", false},
+         {7, 8, "/X.BIN", false, "/D/Z.BIN"}, 5, 6, false, {2, 8, "/Y.BIN", false}},
+        {"fat32 two chains run into different parts of a third", 32, 2, 1, false, false, {5, 8, "/Y.BIN", false},
+         {7, 8, "/X.BIN", false, "/D/Z.BIN"}, 5, 6, false, {2, 8, "/Y.BIN", false}},
+        // Y.BIN's 2 to 5 are in all three chains, and count once.
+        {"fat16 two chains run into the same part of a third", 16, 2, 1, false, false,
+         {5, 8, "/Y.BIN", false, "/D/Z.BIN"}, {5, 8, "/X.BIN", false, "/D/Z.BIN"}, 3, 2, false,
+         {4, 8, "/X.BIN", false, "/Y.BIN"}},
     };
     for (const Case& c : cases) {
         kx::test::TempDir dir;
@@ -78,13 +112,27 @@
         ASSERT_TRUE(kx::test::mkfsFat(img, c.bits == 32 ? 40u << 20 : 16u << 20, c.bits, "", 1)) << c.name;
         ASSERT_TRUE(kx::test::writeFile(dir.file("x"), kx::test::patternBytes(kClusters * kClusterBytes, 1)));
         ASSERT_TRUE(kx::test::writeFile(dir.file("y"), kx::test::patternBytes(kClusters * kClusterBytes, 2)));
+        ASSERT_TRUE(kx::test::writeFile(dir.file("z"), kx::test::patternBytes(kClusters * kClusterBytes, 3)));
         ASSERT_EQ(mtools("mmd", img, {"::/D"}).status, 0) << c.name;
         ASSERT_EQ(mtools("mcopy", img, {dir.file("x"), "::/X.BIN"}).status, 0) << c.name;
         ASSERT_EQ(mtools("mcopy", img, {dir.file("y"), "::/Y.BIN"}).status, 0) << c.name;
+        ASSERT_EQ(mtools("mcopy", img, {dir.file("z"), "::/D/Z.BIN"}).status, 0) << c.name;
         const uint32_t x = kx::test::entryCluster(img, *kx::test::findShortEntry(img, "X       BIN"));
         const auto yEntry = kx::test::findShortEntry(img, "Y       BIN");
         const uint32_t y = kx::test::entryCluster(img, *yEntry);
         const uint32_t d = kx::test::entryCluster(img, *kx::test::findShortEntry(img, "D          "));
+        const auto layout = kx::test::readFatLayout(img);
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        // Z.BIN's 32-byte entry is the folder's third, after "." and "..".
+        const uint64_t zEntry = layout->dataStart + uint64_t(d - 2) * kClusterBytes + 2 * 32;
+        const uint32_t z = kx::test::entryCluster(img, zEntry);
+        ASSERT_GE(z, 2u) << c.name;
+        if (c.zAt >= 0) {
+            ASSERT_TRUE(kx::test::patchFatEntry(img, z + uint32_t(c.zAt), y + uint32_t(c.zTo))) << c.name;
+        }
+        if (c.zSameStart) {
+            ASSERT_TRUE(kx::test::patchEntryCluster(img, zEntry, x)) << c.name;
+        }
         if (c.at >= 0) {
             ASSERT_TRUE(kx::test::patchFatEntry(img, x + uint32_t(c.at), y + uint32_t(c.to))) << c.name;
         }
@@ -106,6 +154,11 @@
         // A folder, and a record no listing made, are not asked about.
         Fat_Shares_Struct none{};
         EXPECT_FALSE(fat_record_shares(files.count("D") ? files.at("D") : nullptr, &none)) << c.name;
+        // The folder's own listing comes last: the root's records are done with.
+        tagStLinkNode* folder = fat_show_folder(d);
+        ASSERT_NE(folder, nullptr) << c.name;
+        const auto inFolder = byName(folder);
+        expectShares(c.name, "D/Z.BIN", inFolder.count("Z.BIN") ? inFolder.at("Z.BIN") : nullptr, c.z);
         fat_exit();
     }
 }
